The shape tables behind the option groups are written by hand, and nothing checks them. A row can name a checked position whose member is not available, leave out a host system, or give a member on one system to a position that has none on another, and the program still builds. The editor would then be told to check an option that it cannot offer.

Make the build fail when a shape table contains one of these contradictions, and make clear which table is wrong. Results for the present tables must stay as they are.

An `EntryShape` holds two facts about a group: the availability of its three positions in `Members`, and the position to check in `CheckedPosition`. The second depends on the first, but the type does not say so. `CheckedPosition` is a plain `int`, and the members are plain `std::uint8_t` values behind the aliases `N`, `A` and `U`. Any combination that fits these types compiles, so a correct table depends entirely on whoever types the row.

The rows are dense enough that a slip is easy to miss. In `kEventAddressShapes` the KP6000 row is `{{A, A, N}, 1}`, while the other two rows are `{{A, A, A}, 1}`. If somebody changes the checked position to 2 for all three systems, the KP6000 row becomes `{{A, A, N}, 2}`. Today that compiles, and the entry for KP6000 asks for position 2 to be checked although the same entry marks it as not available. The KP10 row of `kEventPanelShapes`, `{{U, N, A}, 2}`, has the same trap in the other direction: position 1 is right for the two systems beside it and wrong for KP10.

A second kind of mistake is a missing row. `ShapesBySystem` is a `std::array` of `kSystemCount` shapes, and aggregate initialisation accepts fewer initialisers than elements. The missing shape is value-initialised, so it becomes three zeros with checked position 0. `kMemberNotAvailable` is 0, so the missing system silently gets a group with no available member. The same would happen to every table if `kSystemCount` grew beyond 3 and a table kept its three rows.

The tables are `constexpr`, so all of this can be decided by the compiler. I prefer that to a check inside the lookup. A runtime check would only fire for the field and system that somebody happens to open, it would need a new failure for the caller to handle, and it would repeat the same answer on every call. A compile-time check covers every row at once and leaves the runtime path alone.

For a single shape, the rule is that `CheckedPosition` lies in 0 to `kLimitsEntryPositions` - 1 and that the member there is not `N`. I must not demand `A`. The header defines a position without a member as one that checks none, and `kUnchanged` relies on this with `{{U, U, U}, 0}`. A `U` at the checked position is therefore legitimate. The range test has to come first, because indexing the array with an invalid position would give a confusing constant-evaluation error instead of a clean failure.

The third contradiction only shows when the rows of a table are compared. `U` at a position means that the group has no member there, and this belongs to the group, not to the host system. If one row has `U` at position 0 and another has `N` or `A` there, one of them is wrong. The exception is a row that is `U` throughout, such as the first two rows of `kEventReferenceShapes`. It leaves the whole group as it is and says nothing about which positions have members, so the comparison has to skip it. I take the first remaining row as the reference and compare the later ones with it. `kZoneShapes` has no such row at all and passes.

With these rules, `{{A, A, N}, 2}` in `kEventAddressShapes` reads `N` at the checked position, and the build stops. The present row `{{A, A, N}, 1}` reads `A` and passes. A KP6000 row of `{{N, A, A}, 1}` in `kEventPanelShapes` has a valid checked position, but its position 0 disagrees with the `U` in the KP10 row, so it is rejected too. A table with only two rows fails because its third shape is `N` at position 0.

I want one `static_assert` per table instead of one combined condition. The compiler then quotes the expression that failed, and that expression contains the table's name. Another option is to pass each initialiser through a checking function, which would make the check harder to forget for a new table. It would also wrap every initialiser in another call and make the rows harder to read, and the short aliases exist precisely to keep them readable. I place the assertions after the tables they cover, the event groups together at the end, so the pattern is obvious to anyone who adds a table.

The helpers index `Members` with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment and the comment on `EntryShape` should also state the rule, because that is where somebody looks before writing a new row. No table value changes, so the entries keep their present members and checked positions, and `LimitsEntryOf` keeps its signature. The existing expectation that system index 7 throws `std::out_of_range` is not affected either.

An ordinary unit test cannot pin down a failed assertion, because the faulty table would not compile. The successful build is itself the test for the present tables, and the existing limits tests should pass without modification. Before I finish, I should temporarily break one row in each of the three ways and confirm that each one stops the build at the right table. The check does not judge whether a consistent row is also the right one for a host system, so expectations on concrete entries remain useful in the tests.

@@ -4,9 +4,12 @@
  * the context. EntriesOf then picks the group's per-system shape table and the matching range, and
  * the table is indexed by system index. HostSystemLimitsOf throws for a system index outside 0..2
  * before any table is indexed.
+ *
+ * The shape tables are checked at compile time: a table that contradicts itself does not build.
  */
 #include "model/limits_entry.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +21,8 @@
 constexpr std::uint8_t A = kMemberAvailable;
 constexpr std::uint8_t U = kMemberUnchanged;
 
-// Members and checked position of an entry; the range comes from the host system limits.
+// Members and checked position of an entry; the range comes from the host system limits. The
+// checked position must not be that of an unavailable member.
 struct EntryShape {
   std::array<std::uint8_t, kLimitsEntryPositions> Members;
   int CheckedPosition;
@@ -29,10 +33,61 @@
 
 using ShapesBySystem = std::array<EntryShape, kSystemCount>;
 
+// A position without a member is a valid checked position, because it checks none.
+constexpr bool HasValidCheckedPosition(const EntryShape& shape) {
+  if (shape.CheckedPosition < 0 || shape.CheckedPosition >= kLimitsEntryPositions) {
+    return false;
+  }
+  return shape.Members[static_cast<std::size_t>(shape.CheckedPosition)] != N;
+}
+
+constexpr bool LeavesGroupUnchanged(const EntryShape& shape) {
+  for (const std::uint8_t member : shape.Members) {
+    if (member != U) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Which positions have a member depends on the group, not on the system. Shapes that leave the
+// whole group unchanged do not tell, so they are skipped.
+constexpr bool HaveSameMemberPositions(const ShapesBySystem& shapes) {
+  const EntryShape* reference = nullptr;
+  for (const EntryShape& shape : shapes) {
+    if (LeavesGroupUnchanged(shape)) {
+      continue;
+    }
+    if (reference == nullptr) {
+      reference = &shape;
+    }
+    for (std::size_t i = 0; i < shape.Members.size(); ++i) {
+      if ((shape.Members[i] == U) != (reference->Members[i] == U)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Also false for a table that lacks a system: the missing shape is all zero, which is N.
+constexpr bool IsConsistent(const ShapesBySystem& shapes) {
+  for (const EntryShape& shape : shapes) {
+    if (!HasValidCheckedPosition(shape)) {
+      return false;
+    }
+  }
+  return HaveSameMemberPositions(shapes);
+}
+
 // Every shape is KP10, KP4000, KP6000.
 constexpr ShapesBySystem kControllerAddressShapes{{{{U, A, A}, 1}, {{U, A, A}, 1}, {{U, A, A}, 1}}};
 constexpr ShapesBySystem kBoardZonalInputShapes{{{{U, N, A}, 2}, {{U, N, A}, 2}, {{U, A, A}, 2}}};
 constexpr ShapesBySystem kZoneShapes{{kUnchanged, kUnchanged, kUnchanged}};
+static_assert(IsConsistent(kControllerAddressShapes));
+static_assert(IsConsistent(kBoardZonalInputShapes));
+static_assert(IsConsistent(kZoneShapes));
+
 // Example: on KP10 the event panel offers only "Specific Panel" and checks it. On KP4000 and
 // KP6000 both panel members are available and "Any Panel" is checked.
 constexpr ShapesBySystem kEventPanelShapes{{{{U, N, A}, 2}, {{U, A, A}, 1}, {{U, A, A}, 1}}};
@@ -45,6 +100,13 @@
 constexpr ShapesBySystem kEventNetworkZoneShapes{{kUnchanged, kUnchanged, {{U, A, A}, 1}}};
 constexpr ShapesBySystem kEventAddressShapes{{{{A, A, A}, 1}, {{A, A, A}, 1}, {{A, A, N}, 1}}};
 constexpr ShapesBySystem kEventReferenceShapes{{kUnchanged, kUnchanged, {{U, A, N}, 1}}};
+static_assert(IsConsistent(kEventPanelShapes));
+static_assert(IsConsistent(kEventLoopShapes));
+static_assert(IsConsistent(kEventLocalZoneLocalShapes));
+static_assert(IsConsistent(kEventLocalZoneNetworkShapes));
+static_assert(IsConsistent(kEventNetworkZoneShapes));
+static_assert(IsConsistent(kEventAddressShapes));
+static_assert(IsConsistent(kEventReferenceShapes));
 
 struct FieldEntries {
   // Shapes refers to a static table, so it stays valid after EntriesOf returns. Limits is a copy,
